The sprite tests exercise repeats only at natural size, unflipped and without a fade, and a partial fade is checked only on a single sprite at 100 %. A renderer that tiles at the wrong step once a sprite is enlarged, or that mirrors only some copies, would still pass. Please cover repeated sprites that are also doubled in size, flipped with their mask, or partly faded. Also cover a repeat count of zero across, a count that changes between two renders, and a repeat too large to make. The existing checks should keep their strength.

The repeat test tiles a 10 x 10 gradient three across and two down and checks every pixel and mask level of the 30 x 20 result. That is thorough for one situation, because the sprite comes from Make(Gradient(10, 10), mask), so both scales stay at 100 and neither flip is set. HalfFadeBlendsTowardWhite has the same limit: it renders one 2 x 2 sprite at natural size and looks at the pixel (0, 0). Nothing in these two tests lets a repeat meet a scale, a flip or a partial fade.

That matters because a sprite carries all these settings at once, and PreparePicture is documented to rebuild Final from the fields. The likely mistakes sit where two settings meet. A tile step taken from the source width instead of the scaled width is invisible at 100 %, since both widths are then 10. A flip applied to just one copy is invisible as long as the test never flips.

The first thing I need is a convenient way to ask for repeats. Make already takes the picture, the mask and the two percentages with defaults, so I give it two trailing repeat counts that default to 1. KLSprite initialises xrepeat and yrepeat to 1 as well, so a call that leaves the new arguments out builds the same sprite as before. Setting the two fields by hand in each new case would also work, but the counts belong next to the scales they are combined with.

For the main test I extend the existing three by two case instead of writing a second one beside it. It now runs at 100 % and 200 % with each of the four flip combinations, including no flip. The combination of 100 % without flips is the case checked today, so its size, its colours and its tiled mask remain covered, and the other seven combinations are new.

The expectation has to hold without knowing in which order the renderer applies its steps. With a factor of exactly 2 it does: enlarging one tile and then repeating it gives the same picture as repeating first and enlarging the whole. Flipping behaves alike, because mirroring a row of identical tiles equals a row of mirrored tiles. I avoid fractional scales together with repeats, since the place where the fraction is dropped could then change the size, and these lines do not settle that question.

To find the source of a result pixel, the test takes the position modulo the tile side, undoes the flip inside that tile and divides by the scale factor. Take the result pixel (27, 0) at 200 % with the horizontal flip. The side is 20, so the pixel stands at 7 in the second tile, 20 - 1 - 7 gives 12, and 12 / 2 is source column 6. The expected colour is {6, 0, 7} and the mask is 255, because columns 5 to 9 are clear. The present loops never ask this question: they stay at 100 % unflipped, where x = 27 falls in the third tile and comes from source column 7.

The mask needs one more feature for this to be sharp. Clearing columns 5 to 9 makes every row of the mask alike, so a vertical flip that forgot the mask would go unnoticed. I therefore also clear the source pixel (0, 0). With YFlipped at natural size that clear pixel has to appear at the bottom of its tile, at (0, 9) and again at (0, 19), and likewise in the other columns of tiles.

For the partial fade I keep the colour {0, 100, 255} and the fade of 51, because 51 / 255 is exactly one fifth and no rounding rule comes into play. The channels become 51, 131 and 255, as the present check expects. The test now runs at 100 % and 200 % with one copy and with three copies each way. A solid source keeps the answer independent of where the fade happens among the other steps. At 200 % with three copies the result is 12 pixels wide, and every pixel has to hold the faded colour, so a copy left unfaded is caught. The original look at (0, 0) stays too.

The zero repeat is named for the missing height in RepeatWithoutHeightShowsNothing, and the comment there says that a zero repeat still yields a picture object without pixels. I add the counterpart for the width, with counts 0 and 3. Picture::empty is true when either dimension is 0, so the same two checks express it: Final exists, and it is empty. I leave that case at natural size, because the scaled sizes have a floor of one pixel and how that floor meets a zero count would be a guess.

FinalIsReusedAtTheSameSize ends by showing that a second render of the same size writes into the same object. The opposite situation deserves a check as well, since reuse is only right while the size stands still. An 8 x 8 gradient rendered once, then with three copies across, has to become 24 x 8 with source pixel (7, 7) at its last position (23, 7). When the count goes back to 1, the result has to equal Gradient(8, 8) again. I make no claim about whether the object is a new one, only about its size and content.

The out-of-memory test reaches 10^12 pixels through a scale of 1000000 %. A repeat gets there too: 100 pixels repeated 10000 times make 1000000 per side. Picture documents that anything above kMaxPixels, which is 2^26, throws std::bad_alloc, and PreparePicture is documented to let a picture too large to make reach its caller. The repeat therefore has to end in the same exception as the scale, and I give it a test of its own so that a failure names the cause.

A masked sprite with a partial fade would be tempting as well, but the exact grey level of its mask does not follow from these lines, so I do not assert one. The production code needs no change for any of this. The combined loops stay small, at most 60 x 40 pixels for each variant, and the colour check reports the scale, the flips and the position, so a failing combination can be identified at once.

@@ -8,13 +8,18 @@
 namespace {
 
 // Scales are percentages, so the defaults render at natural size. A null mask gives an opaque
-// sprite. Nothing is rendered here: Final stays empty until PreparePicture runs.
-KLSprite Make(PicturePtr pic, PicturePtr mask = nullptr, int xs = 100, int ys = 100) {
+// sprite. The repeat counts xr and yr tile the sprite across and down; 1 and 1 show it once.
+// Nothing is rendered here: Final stays empty until PreparePicture runs.
+KLSprite Make(PicturePtr pic, PicturePtr mask = nullptr, int xs = 100, int ys = 100, int xr = 1,
+              int yr = 1) {
+    // The fields not set here keep the values of a new sprite.
     KLSprite s;
     s.MyPicture = std::move(pic);
     s.MyMask = std::move(mask);
     s.xScale = xs;
     s.yscale = ys;
+    s.xrepeat = xr;
+    s.yrepeat = yr;
     return s;
 }
 
@@ -82,12 +87,18 @@
 }
 
 TEST_F(SpriteRender, HalfFadeBlendsTowardWhite) {
-    KLSprite s = Make(Solid(2, 2, {0, 100, 255}));
-    s.fade = 51;  // a fifth of the way
-    s.PreparePicture(g.game);
-    // With 51 / 255 = 1/5, each channel moves a fifth of its distance to 255: 0 becomes 51, 100
-    // becomes 100 + 155 / 5 = 131, and 255 stays.
-    EXPECT_EQ(s.Final->color(0, 0), (Color{51, 131, 255}));
+    for (int scale : {100, 200}) {
+        for (int repeat : {1, 3}) {
+            KLSprite s = Make(Solid(2, 2, {0, 100, 255}), nullptr, scale, scale, repeat, repeat);
+            s.fade = 51;  // a fifth of the way
+            s.PreparePicture(g.game);
+            ASSERT_EQ(s.Final->width(), 2 * (scale / 100) * repeat);
+            // With 51 / 255 = 1/5, each channel moves a fifth of its distance to 255: 0 becomes
+            // 51, 100 becomes 100 + 155 / 5 = 131, and 255 stays. Every copy fades alike.
+            EXPECT_EQ(s.Final->color(0, 0), (Color{51, 131, 255}));
+            for (uint32_t p : s.Final->pixels()) ASSERT_EQ(p, toRgb({51, 131, 255}));
+        }
+    }
 }
 
 TEST_F(SpriteRender, RepeatThreeByTwoTilesTheSpriteWithItsMask) {
@@ -95,19 +106,29 @@
     // The rectangle is left, top, width, height: columns 5 to 9 become clear, leaving the left
     // half drawn. An uneven mask shows whether it is tiled in step with the pixels.
     mask->fill({5, 0, 5, 10}, {255, 255, 255});
-    KLSprite s = Make(Gradient(10, 10), mask);
-    s.xrepeat = 3;
-    s.yrepeat = 2;
-    s.PreparePicture(g.game);
-    ASSERT_EQ(s.Final->width(), 30);
-    ASSERT_EQ(s.Final->height(), 20);
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    ASSERT_EQ(s.Final->color(tx * 10 + x, ty * 10 + y), (Color{uint8_t(x), uint8_t(y), 7}));
-                    ASSERT_EQ(s.Final->maskAt(tx * 10 + x, ty * 10 + y), x < 5 ? 0 : 255);
+    mask->setPixel(0, 0, 0xFFFFFF);  // also one clear corner, to show a vertical flip
+    for (int scale : {100, 200}) {
+        for (int flips = 0; flips <= 3; ++flips) {
+            const bool fx = flips & 1, fy = flips & 2;
+            KLSprite s = Make(Gradient(10, 10), mask, scale, scale, 3, 2);
+            s.XFlipped = fx;
+            s.YFlipped = fy;
+            s.PreparePicture(g.game);
+            const int k = scale / 100, side = 10 * k;
+            ASSERT_EQ(s.Final->width(), 3 * side);
+            ASSERT_EQ(s.Final->height(), 2 * side);
+            for (int y = 0; y < 2 * side; ++y)
+                for (int x = 0; x < 3 * side; ++x) {
+                    // The place inside the tile, then the flip undone, then the scale.
+                    const int tx = x % side, ty = y % side;
+                    const int sx = (fx ? side - 1 - tx : tx) / k, sy = (fy ? side - 1 - ty : ty) / k;
+                    const bool clear = sx >= 5 || (sx == 0 && sy == 0);
+                    ASSERT_EQ(s.Final->color(x, y), (Color{uint8_t(sx), uint8_t(sy), 7}))
+                        << "scale " << scale << " flips " << flips << " at " << x << "," << y;
+                    ASSERT_EQ(s.Final->maskAt(x, y), clear ? 255 : 0);
                 }
+        }
+    }
 }
 
 TEST_F(SpriteRender, RepeatWithoutHeightShowsNothing) {
@@ -117,6 +138,13 @@
     s.PreparePicture(g.game);
     // A zero repeat still yields a picture object, only one without pixels. That differs from a
     // sprite without MyPicture, whose Final stays null.
+    ASSERT_TRUE(s.Final);
+    EXPECT_TRUE(s.Final->empty());
+}
+
+TEST_F(SpriteRender, RepeatWithoutWidthShowsNothing) {
+    KLSprite s = Make(Gradient(10, 10), nullptr, 100, 100, 0, 3);
+    s.PreparePicture(g.game);
     ASSERT_TRUE(s.Final);
     EXPECT_TRUE(s.Final->empty());
 }
@@ -163,6 +191,19 @@
     EXPECT_EQ(s.Final->color(0, 0), (Color{7, 0, 7}));
 }
 
+TEST_F(SpriteRender, AChangedRepeatCountResizesFinal) {
+    KLSprite s = Make(Gradient(8, 8));
+    s.PreparePicture(g.game);
+    s.xrepeat = 3;
+    s.PreparePicture(g.game);
+    ASSERT_EQ(s.Final->width(), 24);
+    ASSERT_EQ(s.Final->height(), 8);
+    EXPECT_EQ(s.Final->color(23, 7), (Color{7, 7, 7}));
+    s.xrepeat = 1;
+    s.PreparePicture(g.game);
+    EXPECT_TRUE(*s.Final == *Gradient(8, 8));
+}
+
 TEST_F(SpriteRender, SpriteWithoutPictureRendersNothing) {
     KLSprite s;
     s.PreparePicture(g.game);
@@ -172,6 +213,12 @@
 TEST_F(SpriteRender, ARunawayScaleIsAnOutOfMemoryFault) {
     // 100 pixels at 1000000 % make 1000000 per side, or 10^12 pixels in all.
     KLSprite s = Make(Gradient(100, 100), nullptr, 1000000, 1000000);
+    EXPECT_THROW(s.PreparePicture(g.game), std::bad_alloc);
+}
+
+TEST_F(SpriteRender, ARunawayRepeatIsAnOutOfMemoryFault) {
+    // 100 pixels repeated 10000 times make the same 1000000 per side.
+    KLSprite s = Make(Gradient(100, 100), nullptr, 100, 100, 10000, 10000);
     EXPECT_THROW(s.PreparePicture(g.game), std::bad_alloc);
 }
 
